Reading a printed PDF back in the print tests costs more than it should. The test that prints after a landscape page setup converts the same file with pdftotext twice, once for the page sizes and once for the words, and each conversion starts an external process. The words of a page are also collected, sorted and then copied again into printed lines, although they probably arrive almost in that order. Please have that test convert its file once, and build the printed lines without the extra sort and copy. The checks must stay as they are.

The cost sits in how the tests read a PDF back. PageSizes and ReadPdf each call PdfToText and each parse the resulting XHTML from the first element to the last. PdfToText returns the standard output of a process, so each call means starting pdftotext, letting it open the PDF and waiting for it to finish. Compared with that, anything done to the words in memory is cheap, so the number of conversions comes first.

The last test pays this price twice for one file. It calls PageSizes(pdf_) to check the landscape dimensions, and then ReadPdf(pdf_) inside its final QCOMPARE to check the text. Nothing prints between those two calls, so the second conversion yields the same XHTML as the first. The page element that carries the width and height is the same element at which ReadPdf already opens a new page, so a single pass has both answers at hand.

The second, smaller cost is inside ReadPdf. It first gathers the words into one flat list per page, then sorts each list by top and left edge, and finally walks the sorted list to copy every word into a second structure of printed lines. The copy is shallow because QString shares its data, but each word is still stored twice, and the sort runs even when the words already come in reading order. I expect pdftotext to deliver them nearly in that order for plain lines of text, though columns made by tabs may be an exception.

I let ReadPdf hand out the page sizes through an optional pointer, and PageSizes goes away because its one use in the last test is served by the same pass. The alternative is to turn Page into a structure with a size and a list of lines. That reads well in isolation, but the tests index a page directly as a list of printed lines, so each of those expressions would have to change for the sake of one test. With a default of nullptr, a call that passes only the path compiles and gets the same pages as before.

I also considered remembering the pdftotext output by file name. That would be wrong here, because a test may print to the same path again and must then see the new contents. One explicit pass whose results the test keeps in local variables has no such staleness problem.

For the grouping, a small helper, AddWord, places each word straight into its printed line. It searches the lines of the page from the last one upwards and skips those whose top lies more than 0.5 pt below the word. If the line it stops at is within 0.5 pt, the word joins it; otherwise a new line is inserted at that position. Within the line, it searches from the right end for the place that keeps the left edges ascending. For words in reading order, both searches stop at once and the word lands at the end.

Take the landscape test with its single word RESULT. Under the present lines, pdftotext runs twice: the first output yields one size, expected near 841.89 x 595.28 pt, and the second yields one page with the line RESULT. Under the new lines, one run fills both sizes and pages, and the checks compare the same values with the same tolerance. If the conversion fails, sizes stays empty, and the QCOMPARE on its count stops the test before sizes[0] is touched.

Now take a page whose words arrive out of order: one at top 390 and left 247, one at top 401 and left 247, then one at top 390 and left 293. Today the sort moves the third word ahead of the second, and the regrouping gives two lines, the first with two words. With AddWord, the third word skips the line at 401 because 401 is greater than 390.5, stops at the line at 390, and goes after the word at 247. The result is the same two lines in the same order.

The tolerance deserves some care. The present comparator treats tops within 0.5 pt as equal, and the grouping compares a word with the first word of the latest line. The new search compares with the first word of a line as well, using the same 0.5. The results could differ only for tops that drift by fractions of a point across one line, and that should not happen, since the document prints in one font with lines many points apart. A page without words still becomes an empty Page, because the page is appended when its element opens.

What remains is bookkeeping. std::sort has no further use in these functions, so the algorithm header gives way to utility, which std::move needs, and the comment on ReadPdf now mentions the sizes. I see no need for a new test: the existing comparisons of texts, left edges and tops already pin down the order and the grouping, and the landscape test pins down the sizes next to the text from the same pass.

@@ -35,7 +35,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-#include <algorithm>
+#include <utility>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -85,45 +85,44 @@
     return process.readAllStandardOutput();
 }
 
-// The size of each page of the PDF, in points.
-QList<QSizeF> PageSizes(const QString &pdf)
-{
-    QList<QSizeF> sizes;
-    QXmlStreamReader xml(PdfToText(pdf));
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"page")
-            sizes.append(QSizeF(xml.attributes().value("width").toDouble(),
-                                xml.attributes().value("height").toDouble()));
-    return sizes;
+// Puts the word in its place on the page: in the printed line with its top
+// edge, or in a new one.  Both searches start at the end, where a word that
+// comes in reading order belongs.
+void AddWord(Page &page, Word word)
+{
+    auto line = page.end();
+    while (line != page.begin() && (line - 1)->first().top > word.top + 0.5)
+        --line;
+    if (line == page.begin() || (line - 1)->first().top < word.top - 0.5)
+        line = page.insert(line, PrintedLine());
+    else
+        --line;
+    auto next = line->end();
+    while (next != line->begin() && (next - 1)->left > word.left)
+        --next;
+    line->insert(next, std::move(word));
 }
 
 // The words of each page of the PDF, grouped into printed lines by their
-// top edge, top to bottom and left to right.
-QList<Page> ReadPdf(const QString &pdf)
-{
-    QList<QList<Word>> words;  // per page
+// top edge, top to bottom and left to right.  The size of each page, in
+// points, is added to `sizes` where that is given: one run of pdftotext
+// tells both.
+QList<Page> ReadPdf(const QString &pdf, QList<QSizeF> *sizes = nullptr)
+{
+    QList<Page> pages;
     QXmlStreamReader xml(PdfToText(pdf));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"page") {
-            words.append(QList<Word>());
+            pages.append(Page());
+            if (sizes)
+                sizes->append(QSizeF(xml.attributes().value("width").toDouble(),
+                                     xml.attributes().value("height").toDouble()));
         } else if (xml.name() == u"word") {
             const double left = xml.attributes().value("xMin").toDouble();
             const double top = xml.attributes().value("yMin").toDouble();
-            words.last().append({left, top, xml.readElementText()});
-        }
-    }
-    QList<Page> pages;
-    for (QList<Word> &page : words) {
-        std::sort(page.begin(), page.end(), [](const Word &a, const Word &b) {
-            return qAbs(a.top - b.top) > 0.5 ? a.top < b.top : a.left < b.left;
-        });
-        pages.append(Page());
-        for (const Word &word : page) {
-            if (pages.last().isEmpty() || qAbs(pages.last().last().first().top - word.top) > 0.5)
-                pages.last().append(PrintedLine());
-            pages.last().last().append(word);
+            AddWord(pages.last(), {left, top, xml.readElementText()});
         }
     }
     return pages;
@@ -563,11 +562,12 @@
     }));
     QCOMPARE(Printer().pageLayout().orientation(), QPageLayout::Landscape);
     QVERIFY(PrintDocument(session));
-    const QList<QSizeF> sizes = PageSizes(pdf_);
+    QList<QSizeF> sizes;
+    const QList<Page> pages = ReadPdf(pdf_, &sizes);
     QCOMPARE(sizes.size(), 1);
     QVERIFY2(Near(sizes[0].width(), 841.89) && Near(sizes[0].height(), 595.28),
              qPrintable(QStringLiteral("%1 x %2").arg(sizes[0].width()).arg(sizes[0].height())));
-    QCOMPARE(Texts(ReadPdf(pdf_)), QList<QStringList>{{"RESULT"}});
+    QCOMPARE(Texts(pages), QList<QStringList>{{"RESULT"}});
 }
 
 QTEST_MAIN(TestPrint)
